The free-body tests for the segment display leave gaps in the rule they guard. The bodies they find tied are reached along each joint from its first attachment to its second, so a search that works in one direction only would still pass. Nothing shows that a tie comes back when a joint is switched on again, where a longer chain comes apart when one joint in it is inactive, or that the search continues past a branch that leads nowhere. Please cover these cases, including loops and ground joints, and keep every existing check.

The rule under test is the one stated for `IsFreeBody`: a body is free unless it is anchored, or a chain of active rigid joints ties it to an anchored body or to the ground. That rule says nothing about which attachment of a joint sits on which body. The tests should therefore be as indifferent to the order as the rule is, and today they are not.

The order matters because a constraint keeps an ordered list of coords, and `Join` gives its second body the later attachment. In the chain test the anchor is two joints away from `a`, reached through `b`, and the search goes from the first attachment to the second at each step. The ground test has the same shape: `toGround` is `Join(2000, b, nullptr)`, so the ground is the second attachment. An implementation that looked only at the coords after the one it arrived by would give the right answer in both.

The cheapest sharpening of the chain test is to move the anchor to the other end. After the existing checks I release `c`, confirm that `a` is free again, and anchor `a`. Now `b` and `c` must both be tied, and the search from `c` has to enter each joint at its second attachment. A one-directional search would report `c` as free, so the expectation `EXPECT_FALSE(IsFreeBody(c))` fails for it, while the present checks all pass.

The ground test gets the mirrored joint in the same way. Once `toGround` is inactive, both `a` and `b` are free, and I check `b` as well because it is the body that held the joint. Then `Join(2000, nullptr, b)` puts the ground first, and both bodies must be tied. `CoordOn` already accepts a null body for the ground, so the fixture needs nothing new for this.

The activity test switches the rigid joint off and stops there. That proves the active flag is read, but only in one direction. Switching the same joint on again and expecting `a` to be tied completes it. It also catches an answer that is remembered from the previous call instead of being worked out from the current state of the joints.

None of that says where a longer chain comes apart. For this I want a row of four bodies with the last one anchored, and each of its three joints switched off in turn. With the joint at index 1 inactive, bodies 0 and 1 must be free and bodies 2 and 3 must stay tied. With the joint at index 0 inactive, only body 0 is free. After each step the joint goes back on and the whole row must be tied before the next joint is tried.

Writing those expectations out by hand would take a long list of nearly identical lines, so two small fixture helpers are worthwhile. `JoinRow` joins neighbours and returns the joints in row order, with a flag that puts the first attachment on the later body instead of the earlier one. `ExpectTiedFrom` checks every body against a single index: free before it, not free from it on. Because it covers the bodies on both sides of the break, a result that is wrong on either side shows up. Its failure message gives the body's position, and a `SCOPED_TRACE` gives the direction and the joint, which a loop would otherwise hide.

I considered parameterised tests for the two directions, but a plain loop over `false` and `true` in one test is enough here. Each pass makes its own four bodies and joins them only to each other, so the two rows share a world without affecting one another. The helpers need `std::vector`, hence the extra standard include; everything else they use is `Join`, `Body` and the calls the tests already make.

Branching is the other shape worth pinning down, since a chain and a simple ring never make the search choose between several bodies that lead nowhere. A hub with three tips does. I anchor each tip in turn, so whatever order the search takes, it meets at least one position where unanchored tips come before the anchored one. A search that gave up at the first dead end would pass for one tip and fail for another. Releasing the tip must free the hub and all three tips again.

The loop test currently asks only about `a` and only without an anchor. Its comment explains that the search must not follow visited bodies, yet marking bodies as visited could also go wrong by cutting off a path that matters. I check `b` and `c` too, then join an anchored body to `b`, with the anchor as the first attachment. All three bodies of the loop must then be tied, which shows that the guard against endless searching does not stop the search from finding an anchor outside the ring.

All of these expectations follow from the stated rule, so they should hold for the program as it stands, and no existing check is removed or weakened. The one dependency I take from outside the tests is that `SetActive(true)` simply undoes `SetActive(false)` on a joint without an activation formula. The constraint's interface suggests that it does, and these joints are never given a formula.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/ModelClasses.h"
 #include "model/TConstraint.h"
@@ -49,6 +50,19 @@
         joint->AddAttachment(CoordOn(b));
         return joint;
     }
+    // Joins each body of the row rigidly to the next and returns the joints in that order. The
+    // first attachment of a joint is on its earlier body, or on its later one when `backward`.
+    std::vector<TConstraint*> JoinRow(const std::vector<TSphereBody*>& row, bool backward) {
+        std::vector<TConstraint*> joints;
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            joints.push_back(backward ? Join(2000, row[i + 1], row[i]) : Join(2000, row[i], row[i + 1]));
+        return joints;
+    }
+    // Checks every body of the row: free before the index `firstTied`, not free from there on.
+    static void ExpectTiedFrom(const std::vector<TSphereBody*>& row, size_t firstTied) {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(IsFreeBody(row[i]), i < firstTied) << "body " << i << " of " << row.size();
+    }
 
     TWorld world;
 };
@@ -68,6 +82,13 @@
     // The anchor is two joints away, reached through b.
     EXPECT_FALSE(IsFreeBody(a));
     EXPECT_FALSE(IsFreeBody(nullptr));
+    // With the anchor at the other end, the search from c enters each joint at its second
+    // attachment.
+    c->SetAnchored(false);
+    EXPECT_TRUE(IsFreeBody(a));
+    a->SetAnchored(true);
+    EXPECT_FALSE(IsFreeBody(b));
+    EXPECT_FALSE(IsFreeBody(c));
 }
 
 TEST_F(FreeBodyTest, OnlyActiveRigidJointsTieABodyDown) {
@@ -80,6 +101,9 @@
     // The spherical joint to the anchor stays active, so this also shows that it does not count.
     rigid->SetActive(false);
     EXPECT_TRUE(IsFreeBody(a));
+    // Switched on again, the same joint ties the body down as before.
+    rigid->SetActive(true);
+    EXPECT_FALSE(IsFreeBody(a));
 }
 
 TEST_F(FreeBodyTest, ARigidJointToACoordOnTheGroundTiesTheBodyDown) {
@@ -91,6 +115,11 @@
     EXPECT_FALSE(IsFreeBody(a));
     toGround->SetActive(false);
     EXPECT_TRUE(IsFreeBody(a));
+    EXPECT_TRUE(IsFreeBody(b));
+    // The ground may also be the first attachment of the joint.
+    Join(2000, nullptr, b);
+    EXPECT_FALSE(IsFreeBody(b));
+    EXPECT_FALSE(IsFreeBody(a));
 }
 
 TEST_F(FreeBodyTest, ALoopOfRigidJointsBetweenFreeBodiesEnds) {
@@ -103,6 +132,48 @@
     // The search from a comes back to a through b and c, so it must not follow bodies it has
     // already visited. With no anchor found, the answer is free.
     EXPECT_TRUE(IsFreeBody(a));
+    EXPECT_TRUE(IsFreeBody(b));
+    EXPECT_TRUE(IsFreeBody(c));
+    // An anchor outside the loop, joined to one of its bodies, is still found from all three.
+    TSphereBody* anchor = Body();
+    anchor->SetAnchored(true);
+    Join(2000, anchor, b);
+    EXPECT_FALSE(IsFreeBody(a));
+    EXPECT_FALSE(IsFreeBody(b));
+    EXPECT_FALSE(IsFreeBody(c));
+}
+
+TEST_F(FreeBodyTest, AnInactiveJointFreesOnlyTheBodiesBeyondIt) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "first attachments on the later bodies" : "first attachments on the earlier bodies");
+        const std::vector<TSphereBody*> row = {Body(), Body(), Body(), Body()};
+        const std::vector<TConstraint*> joints = JoinRow(row, backward);
+        row.back()->SetAnchored(true);
+        ExpectTiedFrom(row, 0);
+        for (size_t i = 0; i < joints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "joint " << i);
+            // The bodies on the anchor's side of the break stay tied.
+            joints[i]->SetActive(false);
+            ExpectTiedFrom(row, i + 1);
+            joints[i]->SetActive(true);
+            ExpectTiedFrom(row, 0);
+        }
+    }
+}
+
+TEST_F(FreeBodyTest, AnAnchorOnAnyBranchTiesTheWholeTreeDown) {
+    TSphereBody* hub = Body();
+    const std::vector<TSphereBody*> tips = {Body(), Body(), Body()};
+    for (TSphereBody* tip : tips) Join(2000, hub, tip);
+    // Whichever tip is anchored, the search must go on past the tips that lead nowhere.
+    for (TSphereBody* anchored : tips) {
+        anchored->SetAnchored(true);
+        EXPECT_FALSE(IsFreeBody(hub));
+        ExpectTiedFrom(tips, 0);
+        anchored->SetAnchored(false);
+        EXPECT_TRUE(IsFreeBody(hub));
+        ExpectTiedFrom(tips, tips.size());
+    }
 }
 
 }  // namespace
